The naming tests place their tracks in Hall in a single language, so they do not show what happens when two languages share a room. We want a case where such tracks clash under the default pattern and stop clashing once the pattern names the language, because operators who record translations depend on this.

createInHall takes a room and passes the fixed language "FR" to createTrack, so each track it makes is French. The language therefore never varies between two tracks in the same room. If the {lang} token stopped separating file names, or if the default pattern started to, a test built on this helper would not notice.

I give createInHall a second parameter for the language, with "FR" as its default, so that calls naming just a room keep creating the track they create today. Calling createTrack directly in the new test would also work, but it would repeat the named optionals for the location and sublocation that the helper already builds. The helper is a coroutine, so the language has to be taken by value for the same reason as the room, and the comment there should cover both.

The default pattern is "{location}-{date}-{time}.{ext}", and {location} holds just the location and sublocation. With track 1 in FR and track 2 in EN, both in room A, both names start with "Hall-A" and carry the same date and time, so the report should contain the ids 1 and 2. With "{location}-{lang}-{date}-{time}.{ext}" one name contains FR and the other EN, so neither preview row should collide and the preview should not be faulty. Under the present helper, a second track in room A is also FR, so its name would be the same under both patterns.

The test should check both halves on the same two tracks, because the second result means little unless the first shows that the tracks really clash. It should also check that the second row reads "track 2 ('Hall-A EN')", in line with the existing expectation "track 1 ('Hall-A FR')". That proves the requested language reached the track. I pass the candidate pattern to the preview and leave the stored pattern alone, since the stored pattern is what the report reads.

@@ -45,12 +45,12 @@
     });
   }
 
-  // The room is taken by value because this is a coroutine: its frame must own the text while it
-  // is suspended, when a caller's string may be gone.
-  boost::asio::awaitable<void> createInHall(std::string room) {
+  // The room and the language are taken by value because this is a coroutine: its frame must own
+  // the texts while it is suspended, when a caller's strings may be gone.
+  boost::asio::awaitable<void> createInHall(std::string room, std::string language = "FR") {
     const std::optional<std::string> location("Hall");
     const std::optional<std::string> sublocation(std::move(room));
-    co_await engine().createTrack(location, sublocation, "FR");
+    co_await engine().createTrack(location, sublocation, std::move(language));
   }
 
   template <typename Function>
@@ -103,6 +103,19 @@
     EXPECT_TRUE(row.filename.ends_with(".mp3")) << row.filename;
   }
   EXPECT_EQ(rows.rows[0].track, "track 1 ('Hall-A FR')");
+}
+
+TEST_F(NamingReportTest, TwoLanguagesInOneRoomClashUnlessThePatternNamesTheLanguage) {
+  tracksInHallA(1);
+  run([&]() -> boost::asio::awaitable<void> { co_await createInHall("A", "EN"); });
+  // The default pattern has no {lang}, so the language does not keep the names apart.
+  EXPECT_EQ(report().trackIds(), (std::vector<std::uint16_t>{1, 2}));
+
+  const auto named = preview("{location}-{lang}-{date}-{time}.{ext}");
+  EXPECT_FALSE(named.faulty);
+  ASSERT_EQ(named.rows.size(), 2u);
+  for (const auto& row : named.rows) EXPECT_FALSE(row.collides) << row.filename;
+  EXPECT_EQ(named.rows[1].track, "track 2 ('Hall-A EN')");
 }
 
 TEST_F(NamingReportTest, TheEngineStatusCarriesTheClashes) {
